A report label whose text is too wide for its place is still printed at its full designed size. A long right-anchored text runs left through the page frame and can leave the paper, and a centred text spills past both ends of its span. Such text should be printed smaller so that it stays within its span or inside the page frame, but never smaller than 6 points, since a decree has to stay readable. Text that still does not fit at 6 points may overrun. Labels that fit today must look exactly as they do now, and the reported label boxes must match what is painted.

Today `shape` takes whatever `shapeCached` returns for the label's designed point size and places the box from the measured width. For a right-anchored label the left edge is `kMargin + l.x - widthMm`, and nothing compares that width with the space that exists. The designed size is right for the texts the page was drawn for, but label texts also come from data, so a long one simply grows to the left.

Take a right-anchored label at 9 points with `x` = 50 and a text that measures 60 mm. `kMargin` is 10, so the left edge comes out at 10 + 50 - 60 = 0. That is the edge of the paper, 10 mm outside the frame. A centred label has a related problem: its line is laid out in the span from `x` to `x2` and its box is always that span, so a 90 mm text in an 80 mm span is 10 mm too wide, probably spilling about 5 mm at each end.

The first thing I need is the width that a text may take. A centred label has `x2 - x`. A right-anchored label has `x`, because `x` is measured from the left margin, where the frame stands. A left-anchored label without a right limit has `kBandWidth - x`. When `rightLimit` is set, the box may slide left until it reaches the frame, so the room is `rightLimit` itself. These rules depend only on fields that `Label` already has, so no caller has to supply anything new.

The second thing is the size. The text is set with unhinted outlines, so its width is very nearly proportional to its point size, and one division gives the largest size that fits. I take the next quarter point strictly below that value. This leaves a little slack for measuring differences, and it makes devices whose measured widths differ slightly choose the same size in most cases. Two devices can still land one step apart when the value sits right on a step, which I accept. Trying sizes one by one until the text fits would shape the text many times, and shaping is much of a page's cost.

With these rules the 9 point example gives 9 × 50 / 60 = 7.5, and the next quarter point below is 7.25. The text then measures about 48.3 mm and its left edge lands at about 11.7 mm, inside the frame. For the centred example at 12 points, 12 × 80 / 90 is about 10.67, the size becomes 10.5, and the text measures about 78.75 mm in its 80 mm span.

Shrinking needs a floor, because a decree set in tiny print is no better than one that overruns. I use 6 points. A 9 point text of 60 mm in a 20 mm room would need less than 3 points; it gets 6, measures about 40 mm and still overruns. A label designed at 6 points or below must keep its size, because applying the floor blindly would enlarge it. A room of zero or less also leaves the size alone, since no size could satisfy it.

The simplest place for the second shaping is a function between `shapeCached` and `shape`. It shapes the label at full size, and only when the text is too wide does it copy the label, set the smaller point size and call `shapeCached` again. The alternative is to fit inside `shapeText`, but then the result would depend on the room of every anchor. The cache key, which uses 0 as the span of labels that are not centred, would need the room as well, and the same caption at two positions would stop sharing one entry. With the second call the key stays correct, because it already holds the point size, and the quarter-point sizes print exactly in it. The cost of a shrunk text is two entries in the map.

One detail needs care: `ShapedLabel` keeps a pointer to the label. It must still point to the page's own `l` and never to the temporary copy. Only the `Shaped` result leaves the new function, so `shape` goes on storing `&l` as before. The width that `shape` uses for the box is then the width of the text as it is really set, so a right-anchored box gets narrower together with its text.

The PDF, the preview and `placeLabels` all depend on the same boxes, so fitting at this level keeps the reported box and the painted text together. A label that fits returns its first shaping untouched, so its size and its box do not change. The comments at the top of the file and beside the key should mention the fitting, since a reader would otherwise expect every text to have its designed size.

A test should give a right-anchored label a text moderately wider than its room and check that `placeLabels` puts its left edge at or inside `kMargin`, with the right edge where it was. It should also check that a short text keeps its box, that a left-anchored label with a right limit stays inside the frame, and that an extremely long text stops shrinking at 6 points. Running the same page with and without a `ShapingCache` should give equal boxes.

@@ -2,7 +2,9 @@
  * Lays out and paints the report page's shapes, check boxes and right-to-left labels in
  * millimetres on any paint device, taking the scale from the device's logical resolution. Each
  * label is shaped into a one-line QTextLayout whose measured width places its box, so placeLabels
- * and paintPage agree on every box. While a ShapingCache lives on the painting thread, shaped
+ * and paintPage agree on every box. A text too wide for its room, which is the centred span or
+ * what the page frame leaves, is shaped again at a smaller size. While a ShapingCache lives on
+ * the painting thread, shaped
  * texts are kept in a thread-local map and reused across pages. paintPage walks the bands in
  * kBands order and then draws the frame; renderPage paints into an image at print resolution and
  * scales it down.
@@ -17,6 +19,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <unordered_map>
 
@@ -31,6 +34,11 @@
 // Two and three pixels at 96 per inch, in millimetres: about 0.53 mm and 0.79 mm.
 constexpr double kTickPen = 2 * kMmPerInch / 96;
 constexpr double kTickInset = 3 * kMmPerInch / 96;
+// A text too wide for its room is set smaller, in whole steps of this many points, so that devices
+// whose measured widths differ slightly mostly agree on the size.
+constexpr double kFitStep = 0.25;
+// Fitting stops at this point size: a text that is still too wide overruns but stays readable.
+constexpr double kSmallestFitted = 6;
 
 QColor colour(Rgb c) { return QColor(c.r, c.g, c.b); }
 
@@ -78,6 +86,30 @@
 
 // Non-centred labels get a line this wide so that no text wraps; the text sits flush right in it.
 constexpr double kWideLine = 1e6;
+
+// The width a label's text may take, in millimetres: the span of a centred label, and for the
+// others the distance from their fixed edge to the page frame on the far side.
+double roomMm(const Label& l) {
+  switch (l.anchor) {
+    case Anchor::Right:
+      return l.x;
+    case Anchor::Left:
+      // With a right limit the box may slide left as far as the frame.
+      return l.rightLimit > 0 ? l.rightLimit : kBandWidth - l.x;
+    case Anchor::Centre:
+      return l.x2 - l.x;
+  }
+  return 0;
+}
+
+// The point size at which a text that measures widthMm at pointSize fits the room. Unhinted text
+// is as wide as its size in proportion; the step strictly below the exact size leaves some slack.
+// Example: 9 points, 60 mm of text and 50 mm of room give 7.25 points.
+double fittedPointSize(double pointSize, double widthMm, double room) {
+  if (room <= 0 || widthMm <= room || pointSize <= kSmallestFitted) return pointSize;
+  const double steps = std::ceil(pointSize * room / widthMm / kFitStep) - 1;
+  return std::max(kSmallestFitted, steps * kFitStep);
+}
 
 // A centred label is laid out in its span from x to x2, in device units. The natural text width is
 // converted back to millimetres. If no valid line is made, both widths stay 0, and the layout has
@@ -117,7 +149,8 @@
 Shaped shapeCached(const Label& l, const QString& family, QPaintDevice* device, double dotsPerMm) {
   if (!activeTexts) return shapeText(l, family, device, dotsPerMm);
   std::unordered_map<QString, Shaped>& cache = activeTexts->shaped;
-  // Only a centred label's span changes its shaping, so every other anchor keys with 0.
+  // Only a centred label's span changes its shaping, so every other anchor keys with 0. Fitting a
+  // text to its room acts through the point size, which the key holds.
   const double span = l.anchor == Anchor::Centre ? l.x2 - l.x : 0;
   // The key holds everything shapeText depends on except the device itself: family, size, weight,
   // anchor, span, resolution at 17 digits and the text, with 0x1f separators.
@@ -131,8 +164,19 @@
   return cache.emplace(std::move(key), shapeText(l, family, device, dotsPerMm)).first->second;
 }
 
+// Shapes the label at its designed size and, when the text is too wide for its room, once more at
+// the size that fits.
+Shaped shapeFitted(const Label& l, const QString& family, QPaintDevice* device, double dotsPerMm) {
+  Shaped full = shapeCached(l, family, device, dotsPerMm);
+  const double pointSize = fittedPointSize(l.pointSize, full.widthMm, roomMm(l));
+  if (pointSize == l.pointSize) return full;
+  Label smaller = l;
+  smaller.pointSize = pointSize;
+  return shapeCached(smaller, family, device, dotsPerMm);
+}
+
 ShapedLabel shape(const Label& l, const QString& family, QPaintDevice* device, double dotsPerMm) {
-  const Shaped shaped = shapeCached(l, family, device, dotsPerMm);
+  const Shaped shaped = shapeFitted(l, family, device, dotsPerMm);
   ShapedLabel s{&l, {}, shaped.layout, shaped.lineWidth};
   const double widthMm = shaped.widthMm;
 
@@ -141,6 +185,7 @@
   // limit. A centred box is always its span, whatever the text's width.
   const double top = bandOriginY(l.band) + l.top;
   double left = kMargin;
+  // The width after fitting, so a text set smaller gets the narrower box it needs.
   double width = widthMm;
   switch (l.anchor) {
     case Anchor::Right:
